The batch tests leave three promises of the window unchecked. `ReviewBatch::AtOnceLimit` is where a batch stops being done within the click, yet a completed sliced batch is only tried at three times that size. Nothing checks that edits made while a batch goes on stay out of it, or that a second click on `Button2` ends the running batch and leaves only the new reviews in `Memo6`. Please cover these, since a slip in any of them would put wrong text in the box unnoticed. Existing checks must keep their meaning.

The window has two ways to fill `Memo6` from `Button2`. `ReviewBatch` composes a batch of up to `AtOnceLimit` reviews before the click returns, and it composes a larger one in slices from the event loop. That second path is where mistakes are easy to make, because the user can change a list, change an option or press a button while the batch is still going on.

The present tests touch the sliced path at a comfortable distance from its edge. Both `largeBatchCompletes` and the last part of the translation test ask for `3 * vardelle::ReviewBatch::AtOnceLimit` reviews. `AtOnceLimit` is 1000, so that means 3000 reviews. If the comparison in the program were off by one, a batch of 3000 would still be sliced and would still complete, and these two places would pass.

So the first thing I want is a test of the limit itself. It asks for exactly 1000 reviews and expects one `batchFinished`, no running batch and the full text, all before any event is processed. Then it asks for 1001 and expects the spy still to hold one signal while `batchRunning()` is true. After waiting, the second signal must carry 1001 and the box must hold 1001 lines. A limit treated as exclusive would fail the first half, and one that is a review too generous would fail the second.

The second gap concerns edits. The comment on `Button2Click` in the form's header promises that a batch composes from the lists and options as they are at the click, whatever is edited while it goes on. That promise only means something for a sliced batch, since a small one leaves no moment for an edit. A composer that read the editors live would mix two kinds of review in one box, and a user would probably notice only after using the text.

For that test I start a sliced batch, check that it is running, and at once change `Memo1`, the selection of `ComboBox1` and `num`. No event is processed between the click and these changes, so the slices that come from the event loop all run after them. With live reading, the lines would start with "свой текст" instead of matching `FullReview`. With the promised behaviour, all 3000 lines equal `FullReview`, and the signal carries 3000 although `num` now says 2.

The same test then clicks `Button2` again. This half matters because the first half alone would also pass if the edits were simply lost. The next batch must hold two lines of "свой текст P2 это казино. P3 P4 P5 P6", which shows that the new opening, the new kind and the new number have all arrived. I set the controls directly rather than by typing, because keys and clicks make a batch wait for a while and that waiting is not what this test is about.

The third gap is a second `Button2` click during a batch. The test just above the new ones ends with `Memo6` holding a single `FullReview`, which is the `Button1` case. A new batch is different, because it appends to the same box through the same slices. If the old batch were not ended, or the box not emptied, the result would be too long or would hold lines of both batches.

To make that failure possible in the test, the first batch must really have put something in the box before the second click. I therefore wait with `QTRY_VERIFY` until `Memo6` starts with `FullReview`, and then check that the batch is still running. `LargeBatch` is 200'000 reviews and is chosen to be caught half-way, so this is safe. After the second click there must be exactly one `batchFinished`, with a count below `LargeBatch`, and the new batch must be running.

I make the second batch a sliced one as well, rather than two reviews. A small batch would be over within the click, so reviews arriving late from the first batch could slip in after the check. With 3000 reviews the event loop keeps turning until the second signal comes, so a surviving slice of the first batch would have its chance to show up. The final text must then be exactly 3000 lines.

These tests all need the text that a batch leaves behind, and the file already spells out `(FullReview + QLatin1Char('\n')).repeated(...)` in the Escape test and in `largeBatchCompletes`. I put that expression into one small function, `ReviewLines`, which takes the review as well as the count, because the edits test expects a different review. The two existing checks use it too. For `count` 3000 it gives the same string as before, so neither check gets weaker.

The size that runs between events gets a name for the same reason. `SlicedBatch` is defined as three times `AtOnceLimit`, next to `LargeBatch`, and replaces the two places that compute it. I keep it derived from `AtOnceLimit` instead of writing 3000, so that it stays on the sliced side if the limit is ever tuned. I considered using `LargeBatch` everywhere, but waiting for 200'000 reviews to finish would slow the suite for no further insight.

I leave one related behaviour out, namely the pause after a key or a click. Checking it means asserting that nothing arrives within a stretch of real time, and on a busy machine such a check could fail without any fault in the program. The new tests only wait for something to happen, so a slow machine makes them slower rather than wrong, up to the usual timeout of the spy. Nothing in the program has to change, because each expectation follows from what the two headers already state.

@@ -31,6 +31,15 @@
 // A batch that takes long enough to be caught half-way on any machine, and
 // little enough memory to be allowed on any.
 constexpr int LargeBatch = 200'000;
+
+// A batch that goes on between events, and is soon complete.
+constexpr int SlicedBatch = 3 * vardelle::ReviewBatch::AtOnceLimit;
+
+// What a batch of `count` reviews, each of them `review`, leaves in the box.
+QString ReviewLines(const QString &review, int count)
+{
+    return (review + QLatin1Char('\n')).repeated(count);
+}
 
 } // namespace
 
@@ -102,6 +111,27 @@
         QVERIFY(!m_window->form().batchRunning());
     }
 
+    // The limit itself is still done within the click; one review more goes on
+    // from the event loop.
+    void atOnceLimitIsTheLastSmallBatch()
+    {
+        const int limit = vardelle::ReviewBatch::AtOnceLimit;
+        QSignalSpy finished(&m_window->form(), &TForm1::batchFinished);
+        control<QLineEdit>("num")->setText(QString::number(limit));
+        click("Button2");
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!m_window->form().batchRunning());
+        QCOMPARE(text("Memo6"), ReviewLines(FullReview, limit));
+
+        control<QLineEdit>("num")->setText(QString::number(limit + 1));
+        click("Button2");
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(m_window->form().batchRunning());
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.at(1).at(0).toInt(), limit + 1);
+        QCOMPARE(text("Memo6"), ReviewLines(FullReview, limit + 1));
+    }
+
     // A batch that could never fit is refused before anything is emptied.
     void hugeBatchIsRefusedFirst_data()
     {
@@ -154,7 +184,7 @@
         const int composed = finished.at(0).at(0).toInt();
         QVERIFY2(composed > 0 && composed < LargeBatch, qPrintable(QString::number(composed)));
         const QString kept = text("Memo6");
-        QCOMPARE(kept, (FullReview + QLatin1Char('\n')).repeated(composed));
+        QCOMPARE(kept, ReviewLines(FullReview, composed));
         QCOMPARE(m_window->form().windowTitle(), caption);
 
         // Stopped means stopped: nothing more arrives.
@@ -166,13 +196,13 @@
     // A large batch that runs to its end holds every review, one a line.
     void largeBatchCompletes()
     {
-        const int count = 3 * vardelle::ReviewBatch::AtOnceLimit;
+        const int count = SlicedBatch;
         control<QLineEdit>("num")->setText(QString::number(count));
         QSignalSpy finished(&m_window->form(), &TForm1::batchFinished);
         click("Button2");
         QVERIFY(finished.wait());
         QCOMPARE(finished.at(0).at(0).toInt(), count);
-        QCOMPARE(text("Memo6"), (FullReview + QLatin1Char('\n')).repeated(count));
+        QCOMPARE(text("Memo6"), ReviewLines(FullReview, count));
         QCOMPARE(text("Memo8"), QString());
         QVERIFY(!control<QPlainTextEdit>("Memo6")->document()->isUndoAvailable());
         QCOMPARE(m_window->failures().texts(), QStringList());
@@ -197,7 +227,7 @@
         QVERIFY(!m_window->form().batchRunning());
         QCOMPARE(m_window->failures().texts(), QStringList {started});
 
-        control<QLineEdit>("num")->setText(QString::number(3 * vardelle::ReviewBatch::AtOnceLimit));
+        control<QLineEdit>("num")->setText(QString::number(SlicedBatch));
         QSignalSpy finished(&m_window->form(), &TForm1::batchFinished);
         click("Button2");
         QCOMPARE(m_window->failures().texts(), QStringList {started});
@@ -217,6 +247,45 @@
         QCOMPARE(finished.count(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(text("Memo6"), FullReview);
+    }
+
+    // Another batch ends the one under way and starts with an empty box:
+    // nothing of the first is left beside the second.
+    void button2StartsABatchAnew()
+    {
+        control<QLineEdit>("num")->setText(QString::number(LargeBatch));
+        QSignalSpy finished(&m_window->form(), &TForm1::batchFinished);
+        click("Button2");
+        QTRY_VERIFY(text("Memo6").startsWith(FullReview));
+        QVERIFY(m_window->form().batchRunning());
+
+        control<QLineEdit>("num")->setText(QString::number(SlicedBatch));
+        click("Button2");
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(0).toInt() < LargeBatch);
+        QVERIFY(m_window->form().batchRunning());
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.at(1).at(0).toInt(), SlicedBatch);
+        QCOMPARE(text("Memo6"), ReviewLines(FullReview, SlicedBatch));
+    }
+
+    // A batch composes from the lists and controls as they are at its click:
+    // what changes while it goes on reaches the next one.
+    void editsWaitForTheNextBatch()
+    {
+        control<QLineEdit>("num")->setText(QString::number(SlicedBatch));
+        QSignalSpy finished(&m_window->form(), &TForm1::batchFinished);
+        click("Button2");
+        QVERIFY(m_window->form().batchRunning());
+        control<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("свой текст"));
+        control<QComboBox>("ComboBox1")->setCurrentIndex(4);
+        control<QLineEdit>("num")->setText(QStringLiteral("2"));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.at(0).at(0).toInt(), SlicedBatch);
+        QCOMPARE(text("Memo6"), ReviewLines(FullReview, SlicedBatch));
+
+        click("Button2");
+        QCOMPARE(text("Memo6"), ReviewLines(QStringLiteral("свой текст P2 это казино. P3 P4 P5 P6"), 2));
     }
 
     void afterAFailureTheWindowGoesOn()
